The opening comment of the outline test says each object body is compared byte for byte. That is not so today: the last top-level item and the two children of A1 are only checked as written. The helper that splits the output is also too trusting. An object with no endobj takes in whatever follows it, and a number written twice keeps only the later body. Damaged outline output can therefore pass. Both kinds of damage should fail the test, every outline object's body should be compared, and the splitting should have tests of its own.

The opening comment promises that the objects in the memory stream are split out by number and that each body is compared byte for byte. The assertions do not keep that promise. The numbers 6 to 13 are all checked with IsWritten, but the bodies compared are those of 6, 7, 8, 10 and 11. Objects 9, 12 and 13 could hold a wrong /Parent or a stray /Next, and the test would still pass.

The second weakness is in Objects, which turns the stream into a map. It looks for endobj from the current header onwards and uses the result without checking it. If no endobj follows, end is std::string::npos, substr is asked for a huge length, and the body becomes everything up to the end of the text. Setting at to end then leaves nothing more to search, so the damage produces a map entry and no complaint.

The same search has a subtler fault. When an object lacks its endobj but another object follows, find returns the endobj of that following object. The first body then swallows the second header and the second body, and the second number never reaches the map. Finally, objects[number] is a plain assignment, so a number written twice silently keeps the later text.

These two weaknesses reinforce each other. Suppose object 12 loses its endobj and object 13 comes next. Object 12 then swallows 13, neither body is compared, and IsWritten asks the writer's own records and not the bytes in the stream. I want to close both gaps together, because strict splitting is of limited use if some results are never looked at, and full comparison gives confusing failures if the split itself is wrong.

In the splitter I look up the next header from just past the current one and compare its position with end. If end is npos, or the next header lies before end, the object has no endobj of its own and I throw std::runtime_error naming the number. When there is no further header, next is npos, which is the largest value of its type, so the comparison next < end is false and a last object that is properly closed is accepted. For duplicates I use emplace and throw when it reports that the number is already in the map.

I considered ADD_FAILURE inside the helper. It would report the problem but let the helper go on with a half-understood text, and testing it would need extra machinery from the test library. An exception stops at the first damage, googletest reports it as a failure of the running test, and EXPECT_THROW can check it directly. The helper can already throw from std::stoi when a header has no number, so throwing is not new behaviour for it.

To test the splitter on damaged input I need to hand it text that the real writer should never produce. TMemoryStream is an awkward way in for that, so I move the parsing into SplitObjects, which takes a std::string, and keep Objects as a thin wrapper that copies the stream's bytes and passes them on. The call in the tree test stays as it is.

Take the text "6 0 obj\r\n<<>>\r\n7 0 obj\r\n<<>>\r\nendobj\r\n" as an example. Under the present lines the map has one entry, number 6, whose body is "<<>>\r\n7 0 obj\r\n<<>>\r\n", and 7 is absent. Under the new lines the header of 7 is found before the endobj, so the call throws with the message "object 6 has no endobj". For a text with object 6 written twice, with bodies 1 and 2, the present lines keep "2\r\n", while the new ones throw "object 6 is written twice".

The three missing expectations follow from the ones already there. C is the last top-level item, so object 9 has the destination on page object 20 that A has, the parent 6 and /Prev 8, with no /Next. A1a and A1b both name entry 1 as parent and page 2, so objects 12 and 13 have the destination on page object 30 that A1 has, and /Parent 10. The first links forward to 13 and the second back to 12. Neither has children, so neither should have /First, /Last or /Count, just as the childless B has none in object 8.

I also compare the stream with the writer's records. For each number from 1 to LastObjNo, the map should contain the number exactly when IsWritten says so. I state it this way, and not as a fixed number of objects, because it does not depend on whether starting a file writes any of the fixed objects 1 to 5. This check has to come before the body comparisons, because operator[] on the map inserts an empty text for a missing key and would hide the difference.

The splitter's own tests should pin down both sides. Good text with a line in front of the first header and a two-digit number must give exactly the two bodies, each with its trailing \r\n, and an empty text must give an empty map. Three damaged texts must throw: one with no endobj at all, one where the only endobj belongs to the following object, and one with a repeated number. Without the accepting cases, a splitter that always throws would satisfy the refusals.

I expect all of this to hold for the program as it stands, because WriteOutlines probably treats the last and the nested items by the same rules as the items already compared. The opening comment becomes true once every body is checked, and I extend it to say that damaged output makes the split throw. The file now names std::runtime_error and leans on std::string more directly, so it should include <stdexcept> and <string> itself.

@@ -2,21 +2,24 @@
  * Checks the outline writer through its output: each entry names its parent by list index, the
  * objects written to a memory stream are split out by number, and each body is compared byte for
  * byte. TwoPages maps page numbers to page objects and pixels to points, so every destination can
- * be worked out in advance.
+ * be worked out in advance. An object that is not closed, or a number that is used twice, makes
+ * the split throw, so that damaged output fails the test that reads it.
  */
 #include "docexport/Pdf_Outlines.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tessaran {
 namespace {
 
-// The text of every object written, by number.
-std::map<int, std::string> Objects(const TMemoryStream &out)
+// The text of every object in a piece of PDF output, by number. Throws when a header has no endobj
+// of its own and when a number comes twice.
+std::map<int, std::string> SplitObjects(const std::string &text)
 {
-    std::string text(out.Bytes().begin(), out.Bytes().end());
     std::map<int, std::string> objects;
     std::size_t at = 0;
     // Each header " N 0 obj\r\n" is found, and N is read from the start of its line; the body runs
@@ -26,10 +29,22 @@
         start = start == std::string::npos ? 0 : start + 1;
         int number = std::stoi(text.substr(start, at - start));
         std::size_t end = text.find("endobj", at);
-        objects[number] = text.substr(at + 8, end - at - 8);
+        // When another header comes before the endobj, that endobj closes the other object and this
+        // one was left open.
+        std::size_t next = text.find(" 0 obj\r\n", at + 8);
+        if (end == std::string::npos || next < end)
+            throw std::runtime_error("object " + std::to_string(number) + " has no endobj");
+        if (!objects.emplace(number, text.substr(at + 8, end - at - 8)).second)
+            throw std::runtime_error("object " + std::to_string(number) + " is written twice");
         at = end;
     }
     return objects;
+}
+
+// The text of every object written to a memory stream, by number.
+std::map<int, std::string> Objects(const TMemoryStream &out)
+{
+    return SplitObjects(std::string(out.Bytes().begin(), out.Bytes().end()));
 }
 
 // ParentNode is an index into the entry list, with -1 for a top-level item; Y of 96 pixels becomes
@@ -55,6 +70,26 @@
     return pages;
 }
 
+TEST(PdfOutlines, SplitTakesWholeObjects)
+{
+    // A line before the first header is passed over, and a number may have several digits.
+    const auto objects = SplitObjects("%PDF\r\n6 0 obj\r\n<<>>\r\nendobj\r\n10 0 obj\r\n5\r\nendobj\r\n");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at(6), "<<>>\r\n");
+    EXPECT_EQ(objects.at(10), "5\r\n");
+    EXPECT_TRUE(SplitObjects("").empty());
+}
+
+TEST(PdfOutlines, SplitRefusesDamagedObjects)
+{
+    // No endobj at all.
+    EXPECT_THROW(SplitObjects("6 0 obj\r\n<<>>\r\n"), std::runtime_error);
+    // The only endobj belongs to object 7, so object 6 is left open.
+    EXPECT_THROW(SplitObjects("6 0 obj\r\n<<>>\r\n7 0 obj\r\n<<>>\r\nendobj\r\n"), std::runtime_error);
+    // Two objects with one number.
+    EXPECT_THROW(SplitObjects("6 0 obj\r\n1\r\nendobj\r\n6 0 obj\r\n2\r\nendobj\r\n"), std::runtime_error);
+}
+
 TEST(PdfOutlines, TreeOfItemsWithCountsLinksAndDestinations)
 {
     const std::vector<TdeOutlineEntry> entries = {
@@ -73,12 +108,19 @@
     EXPECT_EQ(writer.LastObjNo(), 13);
     for (int n = 6; n <= 13; ++n)
         EXPECT_TRUE(writer.IsWritten(n)) << n;
+    // An allocated number is in the stream exactly when the writer has recorded it. This comes before
+    // the lookups below, which insert an empty text for a missing number.
+    for (int n = 1; n <= writer.LastObjNo(); ++n)
+        EXPECT_EQ(objects.count(n) != 0, writer.IsWritten(n)) << n;
     // Shown: A, B, C and A's children A1 and A2 (A1's own are closed).
     EXPECT_EQ(objects[6], "<<\r\n/First 7 0 R/Last 9 0 R/Count 5\r\n>>\r\n");
     EXPECT_EQ(objects[7], "<<\r\n/Title <FEFF0041>/Dest [20 0 R /XYZ 0.0000 770.0000 null]/Parent 6 0 R"
                           "/Next 8 0 R/First 10 0 R/Last 11 0 R/Count 2\r\n>>\r\n");
     // A page that was not written: no destination, still in the tree.
     EXPECT_EQ(objects[8], "<<\r\n/Title <FEFF0042>/Parent 6 0 R/Prev 7 0 R/Next 9 0 R\r\n>>\r\n");
+    // The last top-level item has a previous one and no next one.
+    EXPECT_EQ(objects[9], "<<\r\n/Title <FEFF0043>/Dest [20 0 R /XYZ 0.0000 770.0000 null]/Parent 6 0 R"
+                          "/Prev 8 0 R\r\n>>\r\n");
     // A negative /Count marks A1 as closed over its two children, so they are not counted in A's 2
     // or the root's 5.
     EXPECT_EQ(objects[10], "<<\r\n/Title <FEFF00410031>/Dest [30 0 R /XYZ 0.0000 770.0000 null]/Parent 7 0 R"
@@ -86,6 +128,11 @@
     // A link opens its address and has no destination.
     EXPECT_EQ(objects[11], "<<\r\n/Title <FEFF00410032>/A <</S /URI /URI<687474703A2F2F782E6F7267> >>"
                            "/Parent 7 0 R/Prev 10 0 R\r\n>>\r\n");
+    // The children of the closed A1 are linked to it and to each other, and have no /Count.
+    EXPECT_EQ(objects[12], "<<\r\n/Title <FEFF004100310061>/Dest [30 0 R /XYZ 0.0000 770.0000 null]"
+                           "/Parent 10 0 R/Next 13 0 R\r\n>>\r\n");
+    EXPECT_EQ(objects[13], "<<\r\n/Title <FEFF004100310062>/Dest [30 0 R /XYZ 0.0000 770.0000 null]"
+                           "/Parent 10 0 R/Prev 12 0 R\r\n>>\r\n");
 }
 
 TEST(PdfOutlines, TitlesAreUtf16Hexadecimal)
